The average and deviation of an area, and the pixels a transect samples, pick up rounding error that the input does not justify. In a small or nearly uniform bright area the deviation can already be wrong in the third digit. On some slanted lines, a point exactly halfway between two rows or columns goes to the lower one, although halves are meant to round upward. Both should follow from the pixel counts and the line's ends without such drift, because people compare these figures between areas. The percentages, the excluded levels' effect and the number of transect points must stay as they are.

Two calculations here lose accuracy for the same reason: they continue from a value that has already been rounded. ComputeAreaStatistics derives its moments from out.percent, which holds floats, and TransectPoints adds a rounded double step again and again. In both cases the exact integers are at hand, namely the counts array in one and the two ends of the line in the other.

In the area code, the loop reads each percentage back as p, weights it by 0.01 and accumulates sum and squares. The deviation is then the square root of squares - sum * sum. The percentages carry float error, roughly three parts in a hundred million each. That hardly hurts the average, but for bright levels the deviation subtracts two numbers near 65000 to obtain a variance that may be below 1, so a tiny relative error in the weights becomes a large one in the result.

A three-pixel area with levels 255, 255 and 254 shows it. The true average is 254.6667, the variance is 2/9 and the deviation is about 0.4714. As floats, the percentages 66.667 and 33.333 are both stored slightly too low, so the weights add up to about 0.99999996 instead of 1. The present lines then give a variance near 0.2247 and a deviation near 0.4740. No pixel justifies that difference.

The error can go the other way as well. When the stored percentages add up to slightly more than 100, the subtraction comes out too small, and for a nearly uniform bright area it can fall below zero. The std::max(0.0, ...) then turns a small but real deviation into 0. The clamp prevents a NaN, but it also hides that the number has lost its meaning.

Reading the percentages as doubles would need another type for percent in AreaStatistics, which other code uses, and the subtraction of two large numbers would remain. I prefer to go back to the counts. The sum of level times count is an exact integer, so one division gives the average. The deviation then comes from squared distances to that average, which are never negative and need no subtraction of large totals.

The excluded levels need care. Today the weights are fractions of every pixel in the rectangle, so with black and white left out their pixels still count in the divisor and contribute nothing to either sum. The same holds for values at or above the palette count. In effect such a pixel behaves as level 0. I keep that meaning, since changing the divisor would be a different decision with visibly different averages.

To express this with squared distances, momentsOf adds (total - inRange) times the average squared to the distances of the levels inside the range. Expanding the squares gives exactly E[v²] - E[v]² with the present weights. For example, take four pixels with levels 0, 255, 100 and 100, black and white excluded. The present formula gives an average of 50 and a variance of 5000 - 2500 = 2500. The new sum is 2 * 2500 + 2 * 2500 = 10000, which divided by 4 is again 2500, so the deviation is 50 both ways.

If no level in the range has pixels, the average is 0, every term is zero and the deviation is 0, as now. The extremes also stay the same: a count is nonzero exactly when its percentage is nonzero, so testing counts[v] picks the same min and max. The loop over the range therefore only has to find the extremes, and min and max keep their -1 when it finds none.

For the integer sums I need the pixel count as a uint64_t, and I keep total as its double value, so the percentage expression below it computes exactly what it does today. Sixty-four bits are ample: the largest pixel store is 32768 x 32768 x 2 bytes, and even at one bit per pixel the sum of levels stays far below the limit of both uint64_t and exact integers in a double.

The walk has the other form of the problem. TransectPoints adds xStep and yStep once per point, and the one along the shorter axis is usually a rounded quotient. For the line from (0,0) to (20,3), yStep is 0.15, which has no exact binary form. After ten additions y is 1.4999999999999998 instead of 1.5. Adding 0.5 and taking the floor gives row 1, although the comment promises that halves round upward and the right row is 2.

Whether such a half survives depends on the accumulated error, and hence also on the starting coordinate, because doubles are spaced more widely at larger values. The same slope could thus sample a different pattern of pixels elsewhere in the image. Replacing the additions by from.row + i * yStep would stop the build-up, but the quotient would still be rounded, so a half could still land on the wrong side. An epsilon before the floor would only move the doubtful cases.

The ends are integers, so the position can be computed exactly. Rounding distance * step / steps with halves upward equals the floor of (2 * distance * step + steps) / (2 * steps). For the example at step 10 this is (60 + 20) / 40 = 2, so the point becomes (10,2). C++ division truncates toward zero, so the helper walkPosition subtracts one when the remainder is negative. From row 3 down to row 0 over 20 steps, step 5 gives -10 / 40, whose floor is -1, and the row is 2, the correct rounding of 2.25. The products use int64_t, because distance times step can exceed an int on long lines.

Along the longer axis the distance is plus or minus steps, so the formula moves exactly one pixel per step. The number of points remains steps and the end is still left out. With equal ends the loop body does not run, so the division never meets a zero. For the line from (0,0) to (4,2) the step of 0.5 is exact today, and both ways give rows 0, 1, 1 and 2. What can change in ordinary lines is a halfway point, and a transect's average, extremes and deviation may change with the pixel it reads.

Tests should pin the three-pixel area at a deviation of 0.4714 with a tolerance tighter than 0.001, and an area with excluded black and white whose average still counts every pixel. For the walk, they should check that point 10 of (0,0) to (20,3) is (10,2), that the line shifted by whole rows gives the same shifted points, and that a rising and a falling line both round halves upward. The figures in real units are probably derived from the average and deviation fields, so they should follow without further work, but that is worth one check with a non-default Z registration.

@@ -1,8 +1,9 @@
 /*
  * Computes grey-level statistics of a rectangle or a line of an image and formats them for a log.
- * ComputeAreaStatistics reads the clamped rectangle row by row at 8 bits into a 256-bin count and
- * turns it into percentages, from which the moments, extremes and geometry follow.
- * ComputeTransectStatistics samples the points that TransectPoints walks between the clamped ends.
+ * ComputeAreaStatistics reads the clamped rectangle row by row at 8 bits into a 256-bin count, from
+ * which the percentages, moments and extremes follow; the geometry comes from the clamped bounds.
+ * ComputeTransectStatistics samples the points that TransectPoints walks between the clamped ends,
+ * each worked out from the ends in integers.
  * Both convert grey results into real values through the image's Z registration and convert the
  * corners or ends into real positions. AreaLogText and TransectLogText build the text that
  * AppendToLog adds to a file.
@@ -38,6 +39,45 @@
 ZScale zScaleOf(const Image& image) {
     const ZRegistration& z = image.GetZRegistration();
     return {z.low, z.high, image.PaletteCount()};
+}
+
+struct Moments {
+    double average = 0;
+    double deviation = 0;
+};
+
+// The moments of the levels first..last, as fractions of all `total` pixels: a pixel whose level
+// lies outside the range weighs as level 0. total must not be zero.
+Moments momentsOf(const uint64_t (&counts)[256], int first, int last, uint64_t total) {
+    // Integer sums are exact, so the average is rounded only once, by its division.
+    uint64_t inRange = 0, sum = 0;
+    for (int v = first; v <= last; ++v) {
+        inRange += counts[v];
+        sum += counts[v] * static_cast<uint64_t>(v);
+    }
+    Moments m;
+    m.average = static_cast<double>(sum) / static_cast<double>(total);
+    // Adds squared distances from the average. This equals E[v²] - E[v]², but does not subtract
+    // two large numbers, which would drown a small deviation in rounding error.
+    double squares = static_cast<double>(total - inRange) * m.average * m.average;
+    for (int v = first; v <= last; ++v) {
+        const double distance = v - m.average;
+        squares += static_cast<double>(counts[v]) * distance * distance;
+    }
+    m.deviation = std::sqrt(squares / static_cast<double>(total));
+    return m;
+}
+
+// The coordinate after `step` of `steps` equal steps that cover `distance` from `start`, rounded to
+// the nearest pixel with halves upward. steps must be positive.
+int walkPosition(int start, int distance, int step, int steps) {
+    // floor(distance * step / steps + 1/2), with both sides doubled to stay in integers.
+    const int64_t numerator = 2 * static_cast<int64_t>(distance) * step + steps;
+    const int64_t denominator = 2 * static_cast<int64_t>(steps);
+    int64_t offset = numerator / denominator;
+    // Division truncates toward zero; a negative remainder means the floor is one lower.
+    if (numerator % denominator < 0) --offset;
+    return start + static_cast<int>(offset);
 }
 
 // Fills a fixed 128-character buffer, so longer text is cut by snprintf; callers pass only short
@@ -73,7 +113,8 @@
         for (uint8_t v : line) ++counts[v];
     }
     // Never zero, because the clamped bounds always hold at least one pixel.
-    const double total = static_cast<double>(line.size()) * (bottom - top + 1);
+    const uint64_t pixels = static_cast<uint64_t>(line.size()) * static_cast<uint64_t>(bottom - top + 1);
+    const double total = static_cast<double>(pixels);
     out.percent.assign(static_cast<size_t>(n), 0.0f);
     // Only the first n bins become percentages, one per palette entry; counts of values at or
     // above n do not appear in percent.
@@ -86,22 +127,17 @@
         first = 1;
         last = 254;
     }
-    double sum = 0, squares = 0;
     for (int v = first; v <= last; ++v) {
-        const double p = out.percent[static_cast<size_t>(v)];
-        // The weights p * 0.01 are fractions of every pixel in the rectangle, including any levels
-        // left out of the range.
-        sum += v * p * 0.01;
-        squares += static_cast<double>(v) * v * p * 0.01;
-        if (p != 0) {
+        if (counts[v] != 0) {
             if (out.min < 0) out.min = v;
             out.max = v;
         }
     }
-    out.average = sum;
-    // Uses E[v²] - E[v]². The max(0, ...) keeps rounding from passing a small negative number to
-    // the square root.
-    out.deviation = static_cast<float>(std::sqrt(std::max(0.0, squares - sum * sum)));
+    // Taken from the counts, because the percentages are already rounded to float. The weights are
+    // fractions of every pixel in the rectangle, including any levels left out of the range.
+    const Moments moments = momentsOf(counts, first, last, pixels);
+    out.average = moments.average;
+    out.deviation = static_cast<float>(moments.deviation);
     const ZScale real = zScaleOf(*image);
     // min and max stay -1 when no level in the range has pixels, and that -1 is then scaled as
     // well.
@@ -136,14 +172,11 @@
     // step of 1/3, giving (0,0), (1,0) and (2,1) after rounding.
     const int steps = std::max(std::abs(dx), std::abs(dy));
     points.reserve(static_cast<size_t>(steps));
-    // Equal ends give zero steps and no points; the guard avoids dividing by zero.
-    const double xStep = steps ? static_cast<double>(dx) / steps : 0, yStep = steps ? static_cast<double>(dy) / steps : 0;
-    double x = from.column, y = from.row;
+    // Equal ends give zero steps and no points, so walkPosition never divides by zero.
     for (int i = 0; i < steps; ++i) {
-        // floor(x + 0.5) rounds halves upward, including for negative values.
-        points.push_back({static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))});
-        x += xStep;
-        y += yStep;
+        // Each point comes from the ends alone, so no rounding error builds up along the line and
+        // halves always round upward, including for negative values.
+        points.push_back({walkPosition(from.column, dx, i, steps), walkPosition(from.row, dy, i, steps)});
     }
     return points;
 }
